The memory-clear PPI's interface carries the address of its parameter record, and that address is written once, when the PPI is installed. The block holding both is in pool and moves with the HOB list when the core switches to permanent memory, but the stored address still names the old place. A module that then follows it reads or sets the clear-memory flag in abandoned temporary RAM. Once permanent memory is announced, the interface should give the address of the record in the moved block. The log texts and the installed PPIs should stay as they are.

InstallMemoryClear takes one MemoryClear block from pool, clears it, and copies the address of clear->Record into the interface at MEMORY_CLEAR_RECORD_POINTER_OFFSET, which is byte 9. Nothing writes that address again. The comment on the structure already says that the block moves with the HOB list, and that keeping descriptor, interface and record together lets the record be found from the descriptor afterwards. That layout helps this module's own End of PEI report, because the report starts from the descriptor. It does not help anyone who reads the address out of the interface.

The cause is that the core can only adjust the pointers it knows about. It probably converts the descriptor pointer and the descriptor's Ppi field when it moves its PPI database. The four bytes at offset 9 are private to this PPI, so to the core they are plain data, and they are copied unchanged.

Addresses make this concrete. Suppose the pool block starts at 0x81000 in a 32-bit build. The descriptor takes 12 bytes and the interface 16, so the record lies at 0x8101C, and the interface holds the bytes 1C 10 08 00 from offset 9. If the block then moves to 0x7F02000, the record lies at 0x7F0201C. Today the interface in the moved block still holds 1C 10 08 00. With the change it holds 1C 20 F0 07 once the announcement of permanent memory has been handled.

The End of PEI report hides the problem. OnEndOfPei locates the PPI, treats the returned descriptor as the start of a MemoryClear block and prints the flag from that block's record. It therefore prints the right flag even when the address inside the interface is stale. A module that goes through the interface, as the PPI is meant to be used, would look somewhere else. If it set the flag there, the report would not show it either.

The right moment for the correction is the announcement that permanent memory is in use, which the platform initialization standard defines as a PPI with a fixed GUID. I register a notification on it and store the address again there. Doing the same only in OnEndOfPei would need no further GUID, but it would leave the address wrong for everything that runs between the move and the end of the phase, and that is probably when the memory gets cleared. Calling ReInstallPpi with a fresh block would also work, but it could trigger the core's notification on this PPI a second time, and that notification writes the flag. Storing four bytes in place has no such side effect.

The handler needs to find the block, and it cannot use a pointer remembered from installation. Such a pointer would name the old location, and a module running in place from flash has no writable static variable to keep it in. LocatePpi gives the current descriptor, which is how OnEndOfPei already gets there. I move that lookup into FindMemoryClear, which returns the block or null, and both handlers use it. The address arithmetic goes into StoreRecordAddress, which InstallMemoryClear and the memory handler share, so the offset and the 32-bit form are written down once. The copy still goes through CopyMem, because offset 9 is not aligned for a UINT32.

Registration comes before the memory-clear PPI is installed, and that order also works when this module is dispatched after permanent memory is up. In that case the core probably calls the handler immediately, FindMemoryClear returns null because the PPI does not exist yet, and the handler does nothing. InstallMemoryClear then allocates from permanent memory and stores an address that is already right. In the usual order the PPI exists before the move, and the handler finds the moved block.

The single notification descriptor becomes a list of two. Lists carry no count, so the terminate flag has to be on the last descriptor alone; on the first one it would silently drop the End of PEI report. The memory notification comes first and carries only the callback flag, while the End of PEI entry keeps both flags. The result of NotifyPpi is still not checked, as today. A failed registration leaves the PPI as usable as it is now, so I see no reason to withhold the PPI over it.

Two assumptions deserve a check. The core has to announce permanent memory only after it has moved the HOB list and adjusted its PPI database; otherwise the handler would store the old address again. The first instance of this PPI also has to be the board's own block. OnEndOfPei already relies on that when it casts the descriptor, but the new handler writes where OnEndOfPei only reads. Another module that handles the same announcement before this one would still see the old address for that moment.

The comments have to follow the behaviour. The structure's comment needs to say that the interface holds an address which the move leaves stale and which the memory handler replaces. The summary at the top of the file should mention this duty as well. The text printed for the flag does not change, either at installation or at End of PEI.

A test should install the PPI, copy the block to another address, make LocatePpi return the moved descriptor, and then signal permanent memory. The four bytes at offset 9 of the moved interface should equal the address of the moved record, and the flag at MEMORY_CLEAR_FLAG_OFFSET should keep its value. A second case should signal permanent memory before the PPI exists and expect EFI_SUCCESS with nothing written. A third should signal End of PEI and expect the same line as today, which also shows that the second descriptor in the list is reached.

@@ -1,6 +1,7 @@
 // BoardPlatform: the board's side of the core's platform modules. Installs the board-variant
 // PPIs (variant 1), the source of the record list and the memory-clear PPI with its parameter
-// record, and reports the clear-memory flag once the core has had its say, again at End of PEI.
+// record, corrects the record's address in that PPI once the core runs from permanent memory,
+// and reports the clear-memory flag once the core has had its say, again at End of PEI.
 #include "board/qemu/core/debug_console.h"
 #include "board/qemu/lib/peim_support.h"
 #include "core/mem.h"
@@ -14,6 +15,8 @@
 
 constexpr UINT8 kBoardVariant = 1;
 PI_GUID(kEndOfPeiSignalGuid, 0x605EA650, 0xC65C, 0x42E1, 0xBA, 0x80, 0x91, 0xA5, 0x2A, 0xB6, 0x18, 0xC6);
+// The standard announcement that permanent memory is in use; the HOB list has moved by then.
+PI_GUID(kMemoryDiscoveredGuid, 0xF894643D, 0xC449, 0x42D1, 0x8E, 0xA8, 0x85, 0xBD, 0xD8, 0xC6, 0x5B, 0xDE);
 
 // GetSetting: EFI_SUCCESS with the variant for the one-byte board-variant setting;
 // EFI_NOT_FOUND for any other setting or size, Value untouched.
@@ -52,7 +55,8 @@
 
 // The memory-clear PPI lives in pool (its record is written to), descriptor, interface and
 // record in one block, so that the record is found from the descriptor after the block moved
-// with the HOB list.
+// with the HOB list. The interface holds the record's address, which the core copies as plain
+// data: after the move it names the old place until OnMemoryDiscovered stores the new one.
 struct MemoryClear {
   EFI_PEI_PPI_DESCRIPTOR Descriptor;
   UINT8 Interface[16];
@@ -66,26 +70,48 @@
   DebugText("\n");
 }
 
-EFI_STATUS EFIAPI OnEndOfPei(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
+// Puts the address of the block's own record into its interface. The field is unaligned, so it
+// is copied and not assigned.
+void StoreRecordAddress(MemoryClear* Clear) {
+  UINT32 record = (UINT32)(UINTN)Clear->Record;
+  CopyMem(Clear->Interface + MEMORY_CLEAR_RECORD_POINTER_OFFSET, &record, sizeof(record));
+}
+
+// The block where it lies now, or null while the memory-clear PPI is not installed.
+MemoryClear* FindMemoryClear(const EFI_PEI_SERVICES** PeiServices) {
   EFI_PEI_PPI_DESCRIPTOR* d = nullptr;
   VOID* ppi = nullptr;
   if ((*PeiServices)->LocatePpi(PeiServices, &gPlatformMemoryClearPpiGuid, 0, &d, &ppi) != EFI_SUCCESS) {
-    return EFI_SUCCESS;
+    return nullptr;
   }
-  PrintFlag(reinterpret_cast<const MemoryClear*>(d), " at End of PEI");
+  return reinterpret_cast<MemoryClear*>(d);
+}
+
+// Without the PPI there is nothing to correct: InstallMemoryClear then allocates from permanent
+// memory and stores an address that stays right.
+EFI_STATUS EFIAPI OnMemoryDiscovered(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
+  MemoryClear* clear = FindMemoryClear(PeiServices);
+  if (clear != nullptr) StoreRecordAddress(clear);
   return EFI_SUCCESS;
 }
 
-constexpr EFI_PEI_NOTIFY_DESCRIPTOR kEndOfPeiNotify = {
-    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kEndOfPeiSignalGuid, OnEndOfPei};
+EFI_STATUS EFIAPI OnEndOfPei(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
+  const MemoryClear* clear = FindMemoryClear(PeiServices);
+  if (clear != nullptr) PrintFlag(clear, " at End of PEI");
+  return EFI_SUCCESS;
+}
+
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR kNotifies[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kMemoryDiscoveredGuid, OnMemoryDiscovered},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kEndOfPeiSignalGuid, OnEndOfPei},
+};
 
 EFI_STATUS InstallMemoryClear(const EFI_PEI_SERVICES** PeiServices) {
   MemoryClear* clear = nullptr;
   EFI_STATUS status = (*PeiServices)->AllocatePool(PeiServices, sizeof(MemoryClear), (VOID**)&clear);
   if (EfiError(status)) return status;
   SetMem(clear, sizeof(*clear), 0);
-  UINT32 record = (UINT32)(UINTN)clear->Record;
-  CopyMem(clear->Interface + MEMORY_CLEAR_RECORD_POINTER_OFFSET, &record, sizeof(record));
+  StoreRecordAddress(clear);
   clear->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                        &gPlatformMemoryClearPpiGuid, clear->Interface};
   // The core's notification on this PPI runs inside InstallPpi: the flag is final when it returns.
@@ -101,6 +127,6 @@
   DebugText("BoardPlatform: installing the board-variant PPIs (variant 1) and a record source of 3 records\n");
   EFI_STATUS status = (*PeiServices)->InstallPpi(PeiServices, kPpis);
   if (EfiError(status)) return status;
-  (*PeiServices)->NotifyPpi(PeiServices, &kEndOfPeiNotify);
+  (*PeiServices)->NotifyPpi(PeiServices, kNotifies);
   return InstallMemoryClear(PeiServices);
 }
